The digging tests cover the four scroll directions unevenly. For each direction, the stacking check compares one chip of sub-board 1, so sub-boards 2 and 3 could trade places without it noticing. The last-line check looks at two window cells, and the window transforms are checked for directions 1 and 4 alone. Please have the tests pin down where sub-boards 1 to 3 land for directions 1 to 4, which window cells count as the last line, and which grid cells the scrolled window shows. A mistake in a single direction would otherwise reach players as a scrambled level.

The stacking check builds a level for each direction, runs InitForDiggingMode, compares widthDig and heightDig, and then reads a single chip that must be 1. Because a chip carries the index of its sub-board, that one comparison places one cell of sub-board 1. It says nothing about the order of the other two sub-boards, nor about whether cells inside a sub-board keep their places.

Direction 3 shows what slips through. Its grid is 27 wide, and sub-board 1 starts at column 18, so sub-board 2 belongs at column 9 and sub-board 3 at column 0. If InitForDiggingMode put sub-board 3 at column 9 and sub-board 2 at column 0, the size and the chip of sub-board 1 would still be right, and the present check would pass. With the new checks, the chip at (9, 0) must be 2 and the chip at (0, 0) must be 3, so the same mistake fails twice at those corners alone.

To state such expectations I want one small helper, SubBoardCellInGrid, which says where cell (x, y) of sub-board s lands when there are four sub-boards. Directions 1 and 3 put sub-board 1 at the high end, so the offset is (3 - s) * 9. Directions 2 and 4 put it at the low end, so the offset is (s - 1) * 9. Directions 1 and 2 add the offset to y, and directions 3 and 4 add it to x. This keeps the rule in one readable place.

The alternative is to add more columns to the table of cases, with one position per sub-board. That is more literal, but it means twelve hand-written positions, and the scroll checks need the same positions again for each window cell. A shared formula has its own risk: it could be wrong in the same way as the code under test. I limit that risk by leaving the literal expectations in place, so the formula and the fixed numbers have to agree.

A second helper, CellAt, reads a grid at a BoardPosition. The present code indexes with two static_cast expressions, which is bearable once but noisy when repeated for chips and blocks. I use at() inside it instead of the plain index operator, because a grid that comes out too small should throw and be reported as a failed test, not read past the end of a vector. DynamicGrid is a vector of vectors, so a template over the element type serves chipsDig and blocksDig alike.

For each of the sub-boards 1 to 3, the stacking check then reads the two opposite corners (0, 0) and (8, 8), plus the Digging_HP2 block at (1, 1). The corners show that the whole span of the sub-board is where it should be, and the block shows that a cell property other than the chip moves with it. Finally, the closed slot (3, 4) of sub-board 2 must read DiggingBlank. Its x and y differ, so swapped axes inside a sub-board would show up there, whereas (1, 1) looks the same after a swap.

The last-line check has a similar hole. It asks for true at one edge cell and false at (4, 4). An implementation that accepted both ends of the window, or just the middle of the edge, would satisfy it. I sweep the 9 x 9 window instead and expect true exactly on the line through the edge cell. The case already carries the delta, so when delta.x is 0 the line is the row edgeY, and otherwise it is the column edgeX. DigCheckLastLine probably compares just one coordinate, and the sweep states exactly that.

The window transforms are the part where two directions are missing altogether. The existing expectation for direction 4 says that with one line scrolled in, (8, 2) shows grid cell (0, 2). Direction 2 is the same arrangement on the y axis, so (3, 8) must show (3, 0), from 8 - 9 + 1. Direction 3 brings lines in at column 0, so (0, 2) must show (26, 2), from 27 - 1. I add both next to the existing one, together with the step back to sub-board coordinates: (3, 20) gives (3, 2) for direction 2, and (26, 2) gives (8, 2) for direction 3.

One line is a narrow sample, though, because it tests a single cell at the entering edge. The scroll count has a natural set of values at which the answer is easy to state: after 9 * s lines the window shows sub-board s whole. For direction 1 and 18 lines, window row 0 shows row 27 - 18 = 9, which is where sub-board 2 starts. For direction 4 and 18 lines, column 0 shows 0 - 9 + 18 = 9, again the start of sub-board 2. A new test goes through directions 1 to 4 and sub-boards 1 to 3 and compares the 81 window cells each time.

The same loop feeds each resulting grid cell into TransformXYToBoardDataXY and expects the window cell back. This holds because at those scroll counts the window is aligned with one sub-board, so window coordinates and sub-board coordinates coincide. It would not hold in the middle of a sub-board, which is why the one-line expectations stay separate. I set currentLineDataIndex after InitForDiggingMode, so the test does not depend on whether building the grids touches that counter.

The test that reads the grid through MapData::main uses a level where chip 1 is at (0, 0) and chip 2 at (0, 17). The border between the two sub-boards is not pinned there, so I add (8, 8), which must still be 1, and (0, 9), which must already be 2. That ties GetChipDig to the same nine-line step as the other checks and catches a lookup that is off by one row.

Only the tests change, and the expectations already present stay as they are. The positions for directions 2 and 3 follow from the edges, the deltas and the stacking order that the file already fixes, but I derive them and do not read them from the implementation, so the suite still has to be run against it. Failures inside the loops print the direction, and the sub-board where one is involved, because otherwise a mismatch among hundreds of comparisons would be hard to place. I also extend the opening comment so that it says what the direction decides.

@@ -2,7 +2,9 @@
  * Checks how a digging level joins its sub-boards into one long grid and how cells of that grid
  * are read back. DiggingLevel gives each sub-board its own index as chip value, so a chip in the
  * grid shows which sub-board landed there. InitForDiggingMode has to run before the grids are
- * read; it leaves out sub-board 0, so four sub-boards give 3 x 9 = 27 lines.
+ * read; it leaves out sub-board 0, so four sub-boards give 3 x 9 = 27 lines. The scroll direction
+ * decides the long axis of the grid and the end at which sub-board 1 lies, so the stacking and
+ * scrolling checks run for directions 1 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return level;
 }
 
+// The grid cell on which cell (x, y) of sub-board s lands in a level of four sub-boards.
+// Directions 1 and 3 put sub-board 1 at the high end of the long axis, 2 and 4 at the low end;
+// the long axis is y for directions 1 and 2 and x for 3 and 4.
+BoardPosition SubBoardCellInGrid(int s, int x, int y, int direction) {
+  const bool firstAtHighEnd = direction == 1 || direction == 3;
+  const int offset = (firstAtHighEnd ? 3 - s : s - 1) * 9;
+  return direction <= 2 ? BoardPosition(x, y + offset) : BoardPosition(x + offset, y);
+}
+
+// The value of a digging grid at a position; a position outside the grid throws, which fails the
+// test instead of reading past the end.
+template <class T>
+T CellAt(const DynamicGrid<T>& grid, BoardPosition p) {
+  return grid.at(static_cast<std::size_t>(p.x)).at(static_cast<std::size_t>(p.y));
+}
+
 TEST(MapDataDigging, SubBoardsStackDownwardForDirectionOne) {
   MapData level = DiggingLevel(4, 1);
   level.InitForDiggingMode();
@@ -60,6 +78,16 @@
     EXPECT_EQ(level.widthDig, c.width) << c.direction;
     EXPECT_EQ(level.heightDig, c.height) << c.direction;
     EXPECT_EQ(level.chipsDig[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)], 1) << c.direction;
+    for (int s = 1; s < 4; ++s) {
+      // Two opposite corners fix the span of the sub-board, the block a property besides the chip.
+      EXPECT_EQ(CellAt(level.chipsDig, SubBoardCellInGrid(s, 0, 0, c.direction)), s) << c.direction;
+      EXPECT_EQ(CellAt(level.chipsDig, SubBoardCellInGrid(s, 8, 8, c.direction)), s) << c.direction;
+      EXPECT_EQ(CellAt(level.blocksDig, SubBoardCellInGrid(s, 1, 1, c.direction)), IBlockType::Digging_HP2)
+          << c.direction << ", sub-board " << s;
+    }
+    // The closed slot has x != y, so swapped axes would show here.
+    EXPECT_EQ(CellAt(level.blocksDig, SubBoardCellInGrid(2, 3, 4, c.direction)), IBlockType::DiggingBlank)
+        << c.direction;
   }
 }
 
@@ -76,6 +104,26 @@
   EXPECT_EQ(odd.GetDiggingDirectionXYDelta(), IntVector2(0, 0));
 }
 
+TEST(MapDataDigging, WindowShowsAWholeSubBoardAfterEveryNineLines) {
+  for (int direction = 1; direction <= 4; ++direction) {
+    MapData level = DiggingLevel(4, direction);
+    level.InitForDiggingMode();
+    for (int s = 1; s < 4; ++s) {
+      // After 9 * s lines the window lies exactly on sub-board s, so window coordinates and the
+      // sub-board's own coordinates are the same.
+      level.currentLineDataIndex = 9 * s;
+      for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+          const BoardPosition cell = level.TransformXYConsiderCurrentLineDataIndex(x, y);
+          EXPECT_EQ(cell, SubBoardCellInGrid(s, x, y, direction)) << direction << ", sub-board " << s;
+          EXPECT_EQ(level.TransformXYToBoardDataXY(cell.x, cell.y), BoardPosition(x, y))
+              << direction << ", sub-board " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(MapDataDigging, EdgesDeltasAndTransforms) {
   struct Case {
     int direction;
@@ -87,6 +135,13 @@
     EXPECT_EQ(level.GetDiggingDirectionXYDelta(), c.delta) << c.direction;
     EXPECT_TRUE(level.DigCheckLastLine(c.edgeX, c.edgeY)) << c.direction;
     EXPECT_FALSE(level.DigCheckLastLine(4, 4)) << c.direction;
+    // The last line is the whole row or column through the edge cell, and no other cell.
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        const bool onLastLine = c.delta.x == 0 ? y == c.edgeY : x == c.edgeX;
+        EXPECT_EQ(level.DigCheckLastLine(x, y), onLastLine) << c.direction << " at " << x << ", " << y;
+      }
+    }
   }
   MapData level = DiggingLevel(4, 1);
   level.InitForDiggingMode();
@@ -99,6 +154,16 @@
   level.InitForDiggingMode();
   EXPECT_EQ(level.TransformXYConsiderCurrentLineDataIndex(8, 2), BoardPosition(0, 2));
   EXPECT_EQ(level.TransformXYToBoardDataXY(20, 2), BoardPosition(2, 2));
+  // Direction 2 is direction 4 on the y axis: window row 8 shows grid row 8 - 9 + 1 = 0.
+  level.diggingScrollDirection = 2;
+  level.InitForDiggingMode();
+  EXPECT_EQ(level.TransformXYConsiderCurrentLineDataIndex(3, 8), BoardPosition(3, 0));
+  EXPECT_EQ(level.TransformXYToBoardDataXY(3, 20), BoardPosition(3, 2));
+  // Direction 3 is direction 1 on the x axis: window column 0 shows grid column 27 - 1 = 26.
+  level.diggingScrollDirection = 3;
+  level.InitForDiggingMode();
+  EXPECT_EQ(level.TransformXYConsiderCurrentLineDataIndex(0, 2), BoardPosition(26, 2));
+  EXPECT_EQ(level.TransformXYToBoardDataXY(26, 2), BoardPosition(8, 2));
 }
 
 TEST(MapDataDigging, ChipsOfTheCurrentLevelsGrid) {
@@ -109,6 +174,8 @@
   // grid of MapData::main. The local shared_ptr keeps the window valid after main is reset.
   const MapBoardData& window = level->listBoardData[0];
   EXPECT_EQ(window.GetChipDig(0, 0), 1);
+  EXPECT_EQ(window.GetChipDig(8, 8), 1);  // the last row of sub-board 1
+  EXPECT_EQ(window.GetChipDig(0, 9), 2);  // the first row of sub-board 2
   EXPECT_EQ(window.GetChipDig(0, 17), 2);
   EXPECT_EQ(window.GetChipDig(0, 18), 0);
   EXPECT_EQ(window.GetChipDig(-1, 0), 0);
